The allocator tests never check gw_native_realloc on a block that already exists when the request is invalid or impossible, and they have no case for gw_native_calloc when the allocator itself fails. Callers never test the results of these functions, so a null that slips through goes unnoticed. The tests should pin down that these requests panic too.

The present misuse checks call gw_native_realloc with size 0 just for a null pointer, and the failure checks likewise use a null pointer for the impossible size. With null, realloc behaves like malloc, so the case that is special to realloc, a live block, is not covered in either place. The failure test also stops at malloc and realloc, although gw_native_calloc promises the same thing: none of these functions returns null, and an allocator failure is a panic carrying errno.

The live block matters because the system call treats it differently. With glibc, realloc on a live block with size 0 frees the block and returns null. On a size it cannot satisfy, it returns null and leaves the old block allocated. A wrapper that asserted its size just when the pointer is null, or that handed the null on for a live block, would satisfy the present checks. The caller would then use a null pointer without noticing, since callers rely on never having to test the result.

Take a block holding "abc". Today nothing tries gw_native_realloc(block, 0); the new check expects exit status 1 and the same "size > 0" assertion text as for the null pointer. For the impossible size, static_cast<size_t>(-1) / 2 is 9223372036854775807 with a 64-bit size_t. The new check on a live block expects "Memory re-allocation failed" followed by "System error 12: ", exactly as the null case does. I give that size a name, because four checks now share it and they should all ask for the same amount.

For gw_native_calloc I ask for one element of the impossible size, so that the size alone is what cannot be satisfied and the multiplication plays no part. I know that the failure is a panic with errno, but I do not know its exact wording, which is probably close to the malloc text. The pattern therefore requires the panic prefix and "System error 12: " and leaves the words between them open. Guessing a message would make the test fail for a reason that has nothing to do with the behaviour. The malloc and realloc patterns keep their exact texts.

EXPECT_EXIT runs each statement in a child process, so the panic never touches the parent's copy of the block. The parent therefore still owns it and has to free it afterwards, which both tests do. I keep the new checks inside the two existing tests instead of writing separate ones, because they state the same two rules for more inputs. The failure checks also belong behind the existing ThreadSanitizer skip, since that tool stops on impossible allocations itself and would do so for the new requests as well.

@@ -29,6 +29,13 @@
                 assertion("basekit/gwmem-native.cpp", "gw_native_malloc", "size > 0"));
     EXPECT_EXIT(gw_native_realloc(nullptr, 0), testing::ExitedWithCode(1),
                 assertion("basekit/gwmem-native.cpp", "gw_native_realloc", "size > 0"));
+    // The same holds for a block that exists already. The system's realloc may free it and return
+    // null, which a caller would miss, as callers never test the result.
+    char *block = gw_native_strdup("abc");
+    EXPECT_EXIT(gw_native_realloc(block, 0), testing::ExitedWithCode(1),
+                assertion("basekit/gwmem-native.cpp", "gw_native_realloc", "size > 0"));
+    // The panic happened in the child; the parent still owns its block.
+    gw_native_free(block);
     EXPECT_EXIT(gw_native_calloc(1, 0), testing::ExitedWithCode(1),
                 assertion("basekit/gwmem-native.cpp", "gw_native_calloc", "size > 0"));
     EXPECT_EXIT(gw_native_calloc(0, 8), testing::ExitedWithCode(1),
@@ -48,10 +55,21 @@
 #endif
     BasekitScope scope;
     // A request no allocator can satisfy; the panic carries ENOMEM's text.
-    EXPECT_EXIT(gw_native_malloc(static_cast<size_t>(-1) / 2), testing::ExitedWithCode(1),
+    const size_t impossible = static_cast<size_t>(-1) / 2;
+    EXPECT_EXIT(gw_native_malloc(impossible), testing::ExitedWithCode(1),
                 re_panic("Memory allocation failed") + ".*System error 12: ");
-    EXPECT_EXIT(gw_native_realloc(nullptr, static_cast<size_t>(-1) / 2), testing::ExitedWithCode(1),
+    EXPECT_EXIT(gw_native_realloc(nullptr, impossible), testing::ExitedWithCode(1),
                 re_panic("Memory re-allocation failed") + ".*System error 12: ");
+    // When a live block cannot grow, the system's realloc returns null and keeps the old block. The
+    // wrapper has to panic here too, not hand the null on.
+    char *block = gw_native_strdup("abc");
+    EXPECT_EXIT(gw_native_realloc(block, impossible), testing::ExitedWithCode(1),
+                re_panic("Memory re-allocation failed") + ".*System error 12: ");
+    gw_native_free(block);
+    // One element, so that the size alone is impossible and the multiplication plays no part. The
+    // pattern leaves the wording open and insists on a panic that carries the errno.
+    EXPECT_EXIT(gw_native_calloc(1, impossible), testing::ExitedWithCode(1),
+                re_panic("") + ".*System error 12: ");
 }
 
 TEST(GwMem, CopiesAndZeroes)
